The overlay benchmark prints a worst frame time for each overlay, but not where in the animation that frame falls or how often the 4 ms bar is missed. A slow opening step and a slow frame later in the animation look the same, and the overall figure does not say which overlay caused it. Extend each overlay's stderr line with the position of its worst frame and the number of timed frames over the bar. Finish with one stderr line that gives the same for all overlays together and names the worst one. The two reported figures must stay as they are.

The timing loop in `measure` runs one frame at a time, takes the thread CPU time since the previous reading and folds it into `r.worstMs` with `std::max`. That keeps the largest value and discards the frame index `i`, although the index is at hand at that moment. The stderr line can therefore only print a time and an allocation count. The same loss happens one level up, where `total.worstMs` takes the maximum of the overlays' values and forgets which `name` it came from.

The position matters because the loop measures two different things. As the comment there says, the first frame carries the step itself, so a worst frame at position 1 points at the code that opens or closes the overlay. A worst frame at any later position points at the running animation. The count matters too, because one frame above 4 ms and a whole animation above 4 ms can give the same maximum, yet they call for different work.

I let `Result` do the bookkeeping. It gets the overlay name and the frame number of its worst frame, the number of timed frames and the number over the bar. One member function records a timed frame, and a second one merges an overlay's result into the total. The worst time and its position then change together in one place, which is safer than keeping a `std::max` and updating the position beside it. The merge also replaces the two lines that combine `worstMs` and `allocations` by hand at the end of `measure`.

I considered publishing the count as a further `bench::figure`. Those lines go to standard output and are the summary that `scripts/bench` prints, so a new name there is a larger decision than this task asks for. The position is a diagnostic for whoever reads the run, and stderr already holds the line for each overlay. I keep the beginning of that line exactly as it is and append the new part after the allocation text, so a reader used to the present wording still finds it.

Take "miniMap open", which runs for 0.6 seconds. With `kFrame` at 1/60 that is 36 frames, and with `kRepeats` at 3 it is 108 timed frames. Suppose the first frame of each repeat takes 4.6 ms and the others take 1.1 ms. Today the line says worst frame 4.600 ms and gives the allocations, and nothing more. With the change it goes on with "worst at frame 1 of 36, 3 of 108 over 4 ms", which points straight at the opening step. If instead a single frame, the twentieth of one repeat, takes 4.6 ms, today's timing text is identical, while the new text reads "worst at frame 20 of 36, 1 of 108 over 4 ms".

The comparisons need some care. I count a frame only when it is strictly above 4 ms, so a frame at exactly the bar passes. The worst frame is replaced only by a strictly larger time, so the earliest one is kept on a tie, both within an overlay and between overlays. The maximum itself is the same value that `std::max` produces, hence `overlay_worst_frame_ms` keeps its meaning, and the allocation sum is still a plain addition. Frame numbers start at 1 in the output, because "frame 1 of 36" reads more naturally than a zero-based index.

Two smaller things follow. The 4 ms bar exists only as prose in the opening comment, so it becomes a constant next to `kRepeats`, used both for counting and in the printed text. The `<algorithm>` include serves the two `std::max` calls that go away, so it can go with them. The opening comment should also mention what stderr now tells.

Fixed times cannot be asserted here, since they depend on the machine. What a check can pin down is the arithmetic: the number over the bar never exceeds the number of timed frames, the worst position lies between 1 and the frames of one repeat, and the closing line names the overlay whose own line shows the largest time. The recording itself is a few comparisons on plain numbers and allocates nothing, so it does not disturb the allocation count taken around the loop.

@@ -4,8 +4,9 @@
 // it up, then three more times while every frame of its animation is timed.
 //
 // Figures: the worst frame's CPU time over all of them (the bar is 4 ms) and the allocations
-// made after each overlay's first opening (the bar is none).
-#include <algorithm>
+// made after each overlay's first opening (the bar is none). The lines on stderr, one per overlay
+// and a closing one for all of them, also tell where the worst frame fell and how many of the
+// timed frames went over the bar.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kRepeats = 3;
+constexpr double kBarMs = 4.0;  // the CPU time a frame may take
 
 struct Match {
   GameEngine engine;
@@ -58,7 +60,30 @@
 
 struct Result {
   double worstMs = 0.0;
+  const char* worstName = "none";  // the overlay the worst frame belongs to
+  int worstFrame = 0;              // its number within the animation, from 1
+  int timedFrames = 0;
+  int framesOverBar = 0;
   std::uint64_t allocations = 0;  // after the first opening
+
+  void addFrame(const char* name, int number, double ms) {
+    ++timedFrames;
+    if (ms > kBarMs) ++framesOverBar;
+    noteWorst(name, number, ms);
+  }
+  void add(const Result& r) {
+    timedFrames += r.timedFrames;
+    framesOverBar += r.framesOverBar;
+    allocations += r.allocations;
+    noteWorst(r.worstName, r.worstFrame, r.worstMs);
+  }
+  // The earliest frame stays on a tie.
+  void noteWorst(const char* name, int number, double ms) {
+    if (ms <= worstMs) return;
+    worstMs = ms;
+    worstName = name;
+    worstFrame = number;
+  }
 };
 
 // `step` opens or closes an overlay; its animation then runs for `seconds`.
@@ -74,15 +99,17 @@
     for (int i = 0; i < frames; ++i) {
       m.engine.runFrames(1, kFrame);
       const double t1 = bench::threadCpuSeconds();
-      r.worstMs = std::max(r.worstMs, (t1 - t0) * 1e3);  // the first frame carries the step itself
+      r.addFrame(name, i + 1, (t1 - t0) * 1e3);  // the first frame carries the step itself
       t0 = t1;
     }
     r.allocations += bench::allocCount() - before;
   }
-  std::fprintf(stderr, "overlay %-28s worst frame %.3f ms, %llu allocations after the first opening\n", name, r.worstMs,
-               static_cast<unsigned long long>(r.allocations));
-  total.worstMs = std::max(total.worstMs, r.worstMs);
-  total.allocations += r.allocations;
+  std::fprintf(stderr,
+               "overlay %-28s worst frame %.3f ms, %llu allocations after the first opening; "
+               "worst at frame %d of %d, %d of %d over %.0f ms\n",
+               name, r.worstMs, static_cast<unsigned long long>(r.allocations), r.worstFrame, frames, r.framesOverBar,
+               r.timedFrames, kBarMs);
+  total.add(r);
 }
 
 void open(const platform::Ref<platform::GameObject>& o) { platform::Page::openObject(o.get()); }
@@ -128,6 +155,8 @@
     measure(m, "miniMap close", 0.2, [](GameManagerWrendle& gm) { close(gm.miniMap); }, total);
     measure(m, "miniMap open", 0.6, [](GameManagerWrendle& gm) { open(gm.miniMap); }, total);
   }
+  std::fprintf(stderr, "overlays together: worst frame in %s, at frame %d; %d of %d over %.0f ms\n", total.worstName,
+               total.worstFrame, total.framesOverBar, total.timedFrames, kBarMs);
   bench::figure("overlay_worst_frame_ms", total.worstMs);
   bench::figure("overlay_allocs_after_first_opening", static_cast<double>(total.allocations));
 }
